When a formatted file changes after it has been catalogued, reading a section fails with a text that says too little. If the header's type or count no longer matches, the text only says that the header is not the one catalogued. If the file now ends before the header, it only says that there is no section header at this place.

The reader then has to open the file to learn what changed. Both texts should keep their present opening words and go on to give the differing facts: type and count as found and as catalogued, or where the file ends and where the header was expected. Which sections are accepted must not change.

ReadFormattedItems receives a position, a type and a count that were catalogued earlier, and it checks the file against them before it reads any item. Two of its refusals mean that the file and the catalogue have drifted apart. One comes when SkipBlanks finds nothing but the end of the file. The other comes when the header parses but its count, its item kind or its item size differs from what the caller passed. Both refusals are right, but both use a fixed text without any value in it.

The mismatch is the weaker of the two, because a single condition joins three comparisons with "or" and one text serves them all. Take a header line that now says 4 items of REAL, while the catalogue says 3 items of DOUB. Today the problem reads "the section header is not the one catalogued", followed by whatever ProblemAt adds for the line. A header that still says DOUB but with a count of 4 gives the same words. Somebody who sees the text cannot tell a section that grew from one that was rewritten in another precision, although the function holds all the values at that moment.

I want the text to state the values that differ, and only those. For the first example it becomes "the section header is not the one catalogued: it has type REAL instead of DOUB and count 4 instead of 3". For the second it ends in "it has count 4 instead of 3" and does not mention the type, which is still right. Always printing both pairs would be a little simpler to write, but it would make the reader compare two equal values to find out that they do not matter.

The comparison and its text belong together, so I put them in a helper, check_header, that returns an empty TTextProblem when all is well. That is the convention ReadHeader already follows, so the call site becomes the same pair of lines: assign to problem, then return it if it is set. The helper computes same_type from kind and size and same_count from the count, and it accepts only when both hold. That is the exact negation of the present condition, so the set of accepted headers does not move.

The found type is easy to print, because THeader keeps the four characters as they stand in the file. The catalogued type arrives only as a TItemType, which is a kind and a size, so it has to be turned back into a spelling. A small function, type_text, does this with a switch over the six kinds. I prefer that to printing the kind and the size as numbers, because INTE or DOUB is what a person finds when looking at the file, whereas an enumerator's value means nothing to them.

Text types need some care. CHAR holds 8 characters an item, and the C0nn types hold nn, so the kind alone does not give the name. For a size of 8, type_text answers CHAR. For any other size it writes a C and the size, padded with zeros to three digits, so that 4 gives C004 and 16 gives C016. A catalogued C008 would therefore be told as CHAR. That is harmless, because the two have the same kind and size: they never differ from each other, and the name still describes the right width. A header that now says C016 where CHAR was catalogued gives "type C016 instead of CHAR".

I considered putting the section's name from the header into the text as well, and decided against it. The function is not given the catalogued name, so there is nothing to hold the found name against, and printing it after "not the one catalogued" could suggest that the name was the thing that failed. The name is also taken from the file's own bytes, which may not be plain ASCII, and the message probably ends up as an exception text in Python. The type characters do not carry that risk, since a header type has to be one of the known ones.

The other refusal is about a file that has become shorter. SkipBlanks is false only when the file ends first, so the cause is known there and can be said outright. If the header was catalogued at byte 480 and the file is now 200 bytes long, today's text is "no section header at this place". The new one goes on with ": the file ends at byte 200, the header was catalogued at byte 480". The same words are true when the position is still inside the file but only blanks follow it. The cursor already offers file_size, so no further query of the file is needed.

Both texts keep their present words at the front and gain a colon and the details, so a caller or test that looks for those opening words still finds them. One that compares the whole message would have to be adapted, and I should check the existing tests for that. Both problems are still made by ProblemAt with the same cursor, so the position and line they carry are determined as before. The file's opening comment also gains a sentence about what a difference is told with.

Tests should pin down the message for a count that differs alone, a type that differs alone, and both at once, and the first two should check that the matching property is not mentioned. A text type with a width other than 8 on the catalogued side covers the zero padding, for example C004 catalogued where the file now says CHAR. A position beyond the end of a short file should give both byte numbers. Finally, a header that matches must still read its items and return an empty problem, so that the reworked comparison is held to its old meaning.

@@ -1,13 +1,15 @@
 /*
  * Reads one catalogued section of a formatted file into the caller's buffer. A cursor is opened at
  * the header's line, and the header is parsed again and checked against the catalogued type and
- * count. The item walk then hands each token to a parser chosen once by the item kind, which
- * writes it straight into its slot. A section whose items all parse must still end where a header
- * or the end of the file begins.
+ * count. A difference is told with both values, what the file says now and what was catalogued.
+ * The item walk then hands each token to a parser chosen once by the item kind, which writes it
+ * straight into its slot. A section whose items all parse must still end where a header or the
+ * end of the file begins.
  */
 #include "formatted/FormattedRead.h"
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
 
 #include "formatted/TextCursor.h"
@@ -16,6 +18,30 @@
 namespace kelvara::formatted {
 
 namespace {
+
+// The four characters that stand for p_type in a header. Texts of 8 characters are told as CHAR,
+// also when the header spelled them C008: the two are the same item type.
+std::string type_text(eclipse::TItemType p_type) {
+    switch (p_type.kind) {
+        case eclipse::ItemClass::Inte:
+            return "INTE";
+        case eclipse::ItemClass::Real:
+            return "REAL";
+        case eclipse::ItemClass::Doub:
+            return "DOUB";
+        case eclipse::ItemClass::Logi:
+            return "LOGI";
+        case eclipse::ItemClass::Char: {
+            if (p_type.size == 8) return "CHAR";
+            // The width behind the C, filled up to three digits: 4 gives C004.
+            const std::string digits = std::to_string(p_type.size);
+            return "C" + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+        }
+        case eclipse::ItemClass::Mess:
+            break;
+    }
+    return "MESS";
+}
 
 // One walk per item kind, so that the kind is decided once per section and not per value.
 template <class T>
@@ -53,6 +79,24 @@
     });
 }
 
+// Holds the header just read against the catalogued type and count. The problem tells whichever
+// of the two differs, as the file has it and as it was catalogued.
+TTextProblem check_header(const TextCursor& p_cursor, const THeader& p_header,
+                          eclipse::TItemType p_type, std::int32_t p_count) {
+    const bool same_type =
+        p_header.item_type.kind == p_type.kind && p_header.item_type.size == p_type.size;
+    const bool same_count = p_header.count == p_count;
+    if (same_type && same_count) return {};
+    std::string what = "the section header is not the one catalogued: it has ";
+    if (!same_type) what += "type " + p_header.type + " instead of " + type_text(p_type);
+    if (!same_type && !same_count) what += " and ";
+    if (!same_count) {
+        what += "count " + std::to_string(p_header.count) + " instead of " +
+                std::to_string(p_count);
+    }
+    return ProblemAt(p_cursor, what);
+}
+
 }  // namespace
 
 TTextProblem ReadFormattedItems(const stream::SharedFile& p_file, std::int64_t p_position,
@@ -60,13 +104,16 @@
                                 std::int32_t p_count, void* p_out) {
     TextCursor cursor(p_file, p_position, p_line);
     THeader header;
-    if (!cursor.SkipBlanks()) return ProblemAt(cursor, "no section header at this place");
+    if (!cursor.SkipBlanks()) {
+        return ProblemAt(cursor, "no section header at this place: the file ends at byte " +
+                                     std::to_string(cursor.file_size()) +
+                                     ", the header was catalogued at byte " +
+                                     std::to_string(p_position));
+    }
     TTextProblem problem = ReadHeader(cursor, header);
     if (problem) return problem;
-    if (header.count != p_count || header.item_type.kind != p_type.kind ||
-        header.item_type.size != p_type.size) {
-        return ProblemAt(cursor, "the section header is not the one catalogued");
-    }
+    problem = check_header(cursor, header, p_type, p_count);
+    if (problem) return problem;
     switch (p_type.kind) {
         case eclipse::ItemClass::Inte:
             problem = read_numbers(cursor, header, static_cast<std::int32_t*>(p_out));
